The sign commands that carry option codes are assembled by hand in each builder. The sequence f, c, s, a, sp, p is spelled out separately for the priority record, the default message and the idle time display, and every builder places its own angle brackets. The test message tag even formats its first key outside the shared helper. A code added or reordered in one copy can easily be missed in another, and the sign would then receive a wrong tag. Give these tags one common way of being built, with that shared sequence written once. Every command text must stay byte for byte the same.

The builders that carry values all work the same way today. They start from a literal such as "<DF", "<link" or "<TIME", concatenate the results of attribute(), and finish with a literal that contains ">". The two attribute() overloads know how to write " key=value", but they know nothing about the tag around it. Opening the tag, closing it and deciding what comes first are therefore left to each function.

The clearest cost is the repeated option sequence. priorityRecordCommand, defaultMessageCommand and idleTimeDisplayCommand each write f, c, s, a, sp, p from font, colour, style, alignment, speed and pause. That is one wire convention held in three places, and nothing ties the copies together. If someone swaps c and s in one of them, the code still compiles, because every member involved is an int16_t.

The second awkward spot is testMessageCommand. Its tag has no name, so its first key must not have a space before it, and attribute() always writes one. The function therefore builds "<id=" and the number by hand with std::to_string and goes back to attribute() for the rest. linkClearCommand has a milder form of the same thing, where " cap=0>" is a literal that mixes an attribute with the closing bracket.

I want a small class in the unnamed namespace that owns the whole tag. TagBuilder opens the bracket, takes attributes in call order through add(), and returns the finished text from close(). A separate addDisplayCodes() writes the six shared codes, so their order exists once. The class replaces attribute() completely, because keeping both would leave two ways to write an attribute.

A smaller alternative is a free function that returns the six attributes as a string, next to attribute(). It would remove the triple copy, but the brackets and the special first key of the test message would stay as they are. The opposite extreme is a table of keys and member pointers for each command. That is too much machinery for a handful of tags, and it would make the wire order harder to read than a chain of calls.

addDisplayCodes() has to accept both PriorityRecord and DefaultMessageParams. These are separate structs in the header, and the header should not change for an internal clean-up. A member template that reads font, colour, style, alignment, speed and pause by name handles both. It also does not depend on the order in which the structs declare their members, which matters because PriorityRecord lists style before colour while the wire wants c before s. TestMessageParams has the same six members, but its tag uses the order f, s, c, a, b, p, sp, t. It must not use the shared sequence, so testMessageCommand keeps its own chain, with a comment that says why.

The separating space needs care. The obvious check is whether the text so far ends in '<', but add() inserts text values unchanged, and a value may itself end in that character. With the capcodes "12<", linkSetCommand(4, "12<", 1) gives "<link id=4 cap=12< pr=1>" today, and a check on the last character would swallow the space before pr. Testing whether the text is longer than the opening bracket avoids this. A space is then left out only for the first key of a tag without a name.

Overload resolution is the other thing to verify. The option codes are int16_t and promote to int, so they select the decimal overload. Capcodes and time-out texts convert to std::string_view and cannot become int. The literal 0 in add("cap", 0) could in principle also be a null pointer, but the exact match to int wins. The integer overload passes the result of std::to_string to the text overload, and that temporary lives until the return expression has been evaluated, by which time its characters have been copied.

Take a default message with font 0, the other five codes at -1 and the text "HELLO". The present lines build the tag "<DF f=0 c=-1 s=-1 a=-1 sp=-1 p=-1>" and give it to displayToWire with "HELLO" directly behind it. With the new lines, TagBuilder("DF") starts with "<DF", addDisplayCodes() appends the six attributes in that order, and close() adds ">". The argument to displayToWire is the same string, so the result is the same too.

For the test message, take id 7, font 2, the remaining codes at -1 and the time-out "30". Today the hand-written start gives "<id=7", and the tag ends up as "<id=7 f=2 s=-1 c=-1 a=-1 b=-1 p=-1 sp=-1 t=30>". In the new form the builder holds only "<" when id is added, so no space is written, and every later key gets one. The tag comes out identical. An empty time-out also behaves as before, giving " t=" immediately followed by the closing bracket.

Callers need no attention. The main window appends kCommandEnd to the priority record and link commands, and the default message window passes its parameters to defaultMessageCommand and idleTimeDisplayCommand. All of these keep their signatures and get the same strings back. "IDLE ON" still has to follow the closing bracket directly, so idleTimeDisplayCommand appends it after close() rather than passing it to the builder.

Tests should pin exact strings, because the sign probably depends on the attribute order. The useful cases are one full line for each of the six builders, with a different value for every code so that a swap shows up, and a priority record with everything at -1. I would add the capcodes value ending in '<' as well, since that is the one input where a careless separator check gives a different line. For the test message, the case should confirm both the missing space before id and the order that differs from the shared sequence.

@@ -10,16 +10,39 @@
 namespace glowset {
 namespace {
 
-// " key=value" with the value in decimal.
-std::string attribute(std::string_view key, int value) {
-    // For example, ("pr", 3) gives " pr=3", and a code of -1 for nothing selected gives " f=-1".
-    return " " + std::string(key) + "=" + std::to_string(value);
-}
+// Builds one "<name key=value ...>" tag. Attributes appear in the order in which they are added.
+class TagBuilder {
+public:
+    // Without a name the tag starts directly with its first key, as in "<id=7 f=0>".
+    explicit TagBuilder(std::string_view name = {}) : text_("<") { text_ += name; }
 
-// The value is inserted unchanged, with no quoting.
-std::string attribute(std::string_view key, std::string_view value) {
-    return " " + std::string(key) + "=" + std::string(value);
-}
+    // The value goes out in decimal. For example, ("pr", 3) gives " pr=3", and a code of -1 for
+    // nothing selected gives " f=-1".
+    TagBuilder& add(std::string_view key, int value) {
+        return add(key, std::to_string(value));
+    }
+
+    // The value is inserted unchanged, with no quoting.
+    TagBuilder& add(std::string_view key, std::string_view value) {
+        // Test the length, not the last character: an earlier value may itself end in '<'.
+        if (text_.size() > 1) text_ += ' ';
+        text_.append(key).append("=").append(value);
+        return *this;
+    }
+
+    // The six codes that several commands share, always in the wire order f, c, s, a, sp, p
+    // whatever the order of the members in the struct.
+    template <typename Codes>
+    TagBuilder& addDisplayCodes(const Codes& codes) {
+        return add("f", codes.font).add("c", codes.colour).add("s", codes.style)
+            .add("a", codes.alignment).add("sp", codes.speed).add("p", codes.pause);
+    }
+
+    std::string close() const { return text_ + ">"; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -31,9 +54,12 @@
     // The wire order is f, c, s, a, sp, p, b, t, not the struct's order. For example, priority 2,
     // font 0, everything else -1 and time-out "30" gives "<DF pr=2 f=0 c=-1 s=-1 a=-1 sp=-1 p=-1
     // b=-1 t=30>".
-    return "<DF" + attribute("pr", priority) + attribute("f", r.font) + attribute("c", r.colour) +
-           attribute("s", r.style) + attribute("a", r.alignment) + attribute("sp", r.speed) +
-           attribute("p", r.pause) + attribute("b", r.beep) + attribute("t", r.timeout) + ">";
+    return TagBuilder("DF")
+        .add("pr", priority)
+        .addDisplayCodes(r)
+        .add("b", r.beep)
+        .add("t", r.timeout)
+        .close();
 }
 
 std::string idModeCommand(bool automatic) {
@@ -46,13 +72,12 @@
 
 std::string linkClearCommand(int id) {
     // cap=0 is what marks the link as cleared.
-    return "<link" + attribute("id", id) + " cap=0>";
+    return TagBuilder("link").add("id", id).add("cap", 0).close();
 }
 
 std::string linkSetCommand(int id, std::string_view capcodes, int priority) {
     // For example, (4, "123,456", 1) gives "<link id=4 cap=123,456 pr=1>".
-    return "<link" + attribute("id", id) + attribute("cap", capcodes) + attribute("pr", priority) +
-           ">";
+    return TagBuilder("link").add("id", id).add("cap", capcodes).add("pr", priority).close();
 }
 
 std::string factoryDefaultsCommand() {
@@ -61,9 +86,7 @@
 
 std::string defaultMessageCommand(const DefaultMessageParams& p, std::string_view messageText) {
     // Unlike priorityRecordCommand, this tag has no pr, b or t attribute.
-    const std::string tag = "<DF" + attribute("f", p.font) + attribute("c", p.colour) +
-                            attribute("s", p.style) + attribute("a", p.alignment) +
-                            attribute("sp", p.speed) + attribute("p", p.pause) + ">";
+    const std::string tag = TagBuilder("DF").addDisplayCodes(p).close();
     return displayToWire(tag + std::string(messageText));
 }
 
@@ -81,9 +104,7 @@
 
 std::string idleTimeDisplayCommand(const DefaultMessageParams& p, int16_t timeFormat) {
     // fm comes last, and "IDLE ON" follows the closing ">" directly.
-    return "<TIME" + attribute("f", p.font) + attribute("c", p.colour) + attribute("s", p.style) +
-           attribute("a", p.alignment) + attribute("sp", p.speed) + attribute("p", p.pause) +
-           attribute("fm", timeFormat) + ">IDLE ON";
+    return TagBuilder("TIME").addDisplayCodes(p).add("fm", timeFormat).close() + "IDLE ON";
 }
 
 std::string idleSwitchCommand(bool on) {
@@ -95,12 +116,13 @@
 }
 
 std::string testMessageCommand(const TestMessageParams& p, std::string_view inlineText) {
-    // id is the first key, so it is written without a leading space; the rest follow in the order
-    // f, s, c, a, b, p, sp, t.
-    const std::string tag =
-        "<id=" + std::to_string(p.id) + attribute("f", p.font) + attribute("s", p.style) +
-        attribute("c", p.colour) + attribute("a", p.alignment) + attribute("b", p.beep) +
-        attribute("p", p.pause) + attribute("sp", p.speed) + attribute("t", p.timeout) + ">";
+    // The tag has no name, so it starts with id. The rest follow in the order f, s, c, a, b, p, sp,
+    // t, which is not the order of addDisplayCodes, so each code is added by itself.
+    const std::string tag = TagBuilder()
+                                .add("id", p.id).add("f", p.font).add("s", p.style)
+                                .add("c", p.colour).add("a", p.alignment).add("b", p.beep)
+                                .add("p", p.pause).add("sp", p.speed).add("t", p.timeout)
+                                .close();
     return displayToWire(tag + std::string(inlineText));
 }
 
